`reg query` prints one value per call, and the caller has to know that value's name beforehand. A script or a person checking a machine's setup cannot ask what a key holds, or which subkeys sit under it. Please let `reg query <chave> /s` list a key and everything below it: the full path of each key, then its values with name, type and data. `/s` belongs to `query` alone and makes no sense next to `/v` or `/ve`, so those combinations should get the usage text. Queries without `/s` must print what they print today.

`Consulta` opens the key, takes `pedido.valor.value_or(std::string())` as the name and reads that one value. If neither `/v` nor `/ve` is given, the name is empty, and an empty name means the default value. So `query` can confirm a value whose name is already known, but it gives no way to discover names, and it says nothing about subkeys. The option loop in `LePedido` has no branch for `/s` either, so today that text is refused as an unknown option.

The registry interface already offers what a listing needs. `RegQueryInfoKeyA` answers the number of subkeys and values and the longest name and data sizes, while `RegEnumValueA` and `RegEnumKeyExA` walk them by index. The missing part is in this command: an option that asks for the listing, and a function that prints it.

The tempting alternative is to make a plain `reg query <chave>` list the key. I reject it because that form has a defined meaning now, which the comment on `Pedido` spells out: it reads the default value. A script may capture that single line, and it would suddenly get a path and several fields. A separate `/s` leaves that form alone and takes over a spelling that is refused at present, so no working command line changes meaning.

The listing has to show a full path above each group of values, but `Pedido` keeps only the root handle and the subkey. I add a `chave` field with the text as given on the command line, already converted to Windows-1252. The heading then uses the caller's own spelling of the root, `HKLM` or `HKEY_LOCAL_MACHINE`, and no reverse lookup from handle to name is needed.

The combinations are checked at the end of `LePedido`, once the whole command line has been read. Checking inside the option branch would make the result depend on order, since `/s /v Versao` and `/v Versao /s` would meet different states. After the loop, one condition refuses `/s` with any operation other than `query`, or together with a present `valor`, which covers both `/v` and `/ve`. The comment above `LePedido` says that the operation's name is only copied there, so it has to mention this one exception.

The data should look the same in a listing as in a single query. I therefore move the choice between number and text out of `Consulta` into `TextoDe`, and both paths call it. The `REG_DWORD` branch uses `std::to_string` on a `DWORD`, which gives the same decimal digits as `%u` does now. The text branch still converts up to the first null byte. A consequence is that a `REG_MULTI_SZ` value shows its first string and binary data is shown as text, exactly as a single query shows them. The type column at least tells the reader what kind of data it is.

Take a key `HKLM\SOFTWARE\Exemplo` with `Versao` stored as the `REG_DWORD` 3 and one subkey `Rede` that holds the `REG_SZ` value `Porta` with data `COM1`. Today, `reg query "HKLM\SOFTWARE\Exemplo" /s` gets a refusal from `LePedido`. With the new option it prints the path `HKLM\SOFTWARE\Exemplo`, then a line that starts with a tab and holds `Versao`, `REG_DWORD` and `3` separated by tabs. After that come the path `HKLM\SOFTWARE\Exemplo\Rede` and a line with `Porta`, `REG_SZ` and `COM1`. `reg query "HKLM\SOFTWARE\Exemplo" /v Versao` prints `3` both before and after.

The leading tab separates value lines from path lines, and tabs between the fields suit scripts better than runs of spaces, because value names may contain spaces. The default value has an empty name, which would leave a hole in its line, so I print `(padrão)` there. Types without a known name are printed as their number, so an unusual value still appears in the listing.

Buffer sizes need care. The longest name lengths come back without the terminator, while the enumeration calls expect a buffer size that includes it, so each name buffer gets one char more. The data buffer also gets one extra zero byte, but the size passed to `RegEnumValueA` is `maiorValor` itself. That byte is therefore never handed out for writing, and it ends a text stored without its own terminator. Both value buffers are created anew for each value, so a short text cannot be followed by leftovers from a longer one.

The subkeys are handled by recursion. Each one is opened with `KEY_READ`, which includes the rights to query values and to enumerate subkeys, and a `ChaveAberta` closes it when its turn ends. If the path already ends in a backslash, as in `HKLM\`, no second one is added before the subkey name. Recursion depth follows the depth of the tree, which is probably small in any real store.

Several processes share the store, so a key or value can disappear or grow between the size query and the enumeration. In that case the registry call answers an error, `Lista` reports it through `Falha`, and the status 1 travels up through every level. The lines printed before the failure remain on standard output. I prefer that to skipping the entry silently, because a script can then tell a complete listing from a broken one.

A test should list a key with a number, a text, a default value and a nested subkey, and compare the whole output, including the order: values as they were created, then subkeys by name. It should also cover an empty key, which prints only its path, and an accented name, which must come back as UTF-8. Finally, it should check that `/s` is refused with `add`, with `delete` and next to `/v` or `/ve` in either order, and that single queries of a number and a text print the same line as now.

@@ -25,14 +25,16 @@
 
 constexpr const char* USO =
     "uso: reg add <chave> [/v <nome> | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d <dados>] [/f]\n"
-    "     reg query <chave> [/v <nome> | /ve]\n"
+    "     reg query <chave> [/v <nome> | /ve | /s]\n"
     "     reg delete <chave> [/v <nome> | /ve] [/f]\n";
 
 // One parsed command line. An absent valor means the key itself, which differs from an empty one:
 // "add" then only creates the key and "delete" removes it whole, while "query" reads the default
-// value in both cases.
+// value in both cases, unless /s asks for the whole listing.
 struct Pedido {
   std::string operacao;
+  std::string chave;       // root and subkey as given, in Windows-1252
+  bool recursivo = false;  // /s: list the key and everything below it
   HKEY raiz = nullptr;
   std::string subchave;
   std::optional<std::string> valor;  // empty text: the default value
@@ -64,7 +66,8 @@
 }
 
 // Gives nothing for a command line it does not understand, and main answers with the usage text.
-// The operation's name is only copied here; main checks it.
+// The operation's name is copied here and main checks it; only /s looks at it, being for "query"
+// alone.
 std::optional<Pedido> LePedido(int argc, char** argv)
 {
   if (argc < 3)
@@ -89,6 +92,8 @@
       pedido.valor = std::string();
     } else if (opcao == "/f") {
       // never asks anyway
+    } else if (opcao == "/s") {
+      pedido.recursivo = true;
     } else if (opcao == "/v" && temArgumento) {
       // The next argument is taken whatever it looks like, so "/v /f" names a value "/f". When an
       // option is repeated, the last one counts.
@@ -104,6 +109,10 @@
       return std::nullopt;
     }
   }
+  // /s shows all the values, so naming one beside it is refused, in whatever order they came.
+  if (pedido.recursivo && (pedido.operacao != "query" || pedido.valor))
+    return std::nullopt;
+  pedido.chave = chave;
   return pedido;
 }
 
@@ -147,6 +156,75 @@
   return erro == ERROR_SUCCESS ? 0 : Falha(erro, "gravando o valor");
 }
 
+// A type without a name here is shown as its number.
+std::string NomeDoTipo(DWORD tipo)
+{
+  switch (tipo) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return std::to_string(tipo);
+  }
+}
+
+// The data of a value as query prints it, in UTF-8. `dados` holds a zero byte after the `tamanho`
+// bytes of the value.
+std::string TextoDe(DWORD tipo, const std::vector<BYTE>& dados, DWORD tamanho)
+{
+  // A REG_DWORD of another size is not read as a number and is shown as text.
+  if (tipo == REG_DWORD && tamanho == sizeof(DWORD)) {
+    DWORD numero = 0;
+    std::copy_n(dados.data(), sizeof numero, reinterpret_cast<BYTE*>(&numero));
+    return std::to_string(numero);
+  }
+  return Cp1252ParaUtf8(reinterpret_cast<const char*>(dados.data()));
+}
+
+// Prints the path of the key, one line per value (a tab, then name, type and data separated by
+// tabs) and then each subkey in the same way. Stops at the first error.
+int Lista(HKEY chave, const std::string& caminho)
+{
+  DWORD subchaves = 0, maiorSubchave = 0, valores = 0, maiorNome = 0, maiorValor = 0;
+  if (const LONG erro = RegQueryInfoKeyA(chave, nullptr, nullptr, nullptr, &subchaves, &maiorSubchave, nullptr,
+                                         &valores, &maiorNome, &maiorValor, nullptr, nullptr);
+      erro != ERROR_SUCCESS)
+    return Falha(erro, "examinando a chave");
+  std::printf("%s\n", Cp1252ParaUtf8(caminho).c_str());
+  for (DWORD i = 0; i < valores; ++i) {
+    // The longest sizes come without the terminator of the name.
+    DWORD tamanhoNome = maiorNome + 1;
+    std::string nome(tamanhoNome, '\0');
+    DWORD tipo = 0;
+    DWORD tamanho = maiorValor;
+    std::vector<BYTE> dados(maiorValor + 1, 0);
+    if (const LONG erro = RegEnumValueA(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo, dados.data(), &tamanho);
+        erro != ERROR_SUCCESS)
+      return Falha(erro, "listando os valores");
+    nome.resize(tamanhoNome);
+    std::printf("\t%s\t%s\t%s\n", nome.empty() ? "(padrão)" : Cp1252ParaUtf8(nome).c_str(),
+                NomeDoTipo(tipo).c_str(), TextoDe(tipo, dados, tamanho).c_str());
+  }
+  const std::string prefixo = caminho.back() == '\\' ? caminho : caminho + '\\';
+  for (DWORD i = 0; i < subchaves; ++i) {
+    DWORD tamanhoNome = maiorSubchave + 1;
+    std::string nome(tamanhoNome, '\0');
+    if (const LONG erro = RegEnumKeyExA(chave, i, nome.data(), &tamanhoNome, nullptr, nullptr, nullptr, nullptr);
+        erro != ERROR_SUCCESS)
+      return Falha(erro, "listando as subchaves");
+    nome.resize(tamanhoNome);
+    HKEY aberta = nullptr;
+    if (const LONG erro = RegOpenKeyExA(chave, nome.c_str(), 0, KEY_READ, &aberta); erro != ERROR_SUCCESS)
+      return Falha(erro, "abrindo a subchave");
+    const ChaveAberta filha(aberta);
+    if (const int saida = Lista(filha.get(), prefixo + nome); saida != 0)
+      return saida;
+  }
+  return 0;
+}
+
 int Consulta(const Pedido& pedido)
 {
   HKEY aberta = nullptr;
@@ -154,6 +232,8 @@
       erro != ERROR_SUCCESS)
     return Falha(erro, "abrindo a chave");
   const ChaveAberta chave(aberta);
+  if (pedido.recursivo)
+    return Lista(chave.get(), pedido.chave);
   const std::string nome = pedido.valor.value_or(std::string());
   DWORD tipo = 0;
   DWORD tamanho = 0;
@@ -166,14 +246,7 @@
   if (const LONG erro = RegQueryValueExA(chave.get(), nome.c_str(), nullptr, &tipo, dados.data(), &tamanho);
       erro != ERROR_SUCCESS)
     return Falha(erro, "lendo o valor");
-  // A REG_DWORD of another size is not read as a number and goes to the text branch.
-  if (tipo == REG_DWORD && tamanho == sizeof(DWORD)) {
-    DWORD numero = 0;
-    std::copy_n(dados.data(), sizeof numero, reinterpret_cast<BYTE*>(&numero));
-    std::printf("%u\n", static_cast<unsigned>(numero));
-  } else {
-    std::printf("%s\n", Cp1252ParaUtf8(reinterpret_cast<const char*>(dados.data())).c_str());
-  }
+  std::printf("%s\n", TextoDe(tipo, dados, tamanho).c_str());
   return 0;
 }
 
